Once the autopilot reacts to the reveal, it runs in a straight line to the nearest platform showing the target, even when that line crosses a hole, so it can walk into the water while a safe way round is still standing. It should walk round the hole over standing platforms, to whichever target is the shortest walk away, and think again if its way breaks during the run. Bumping a bot should not lead it across a hole either. If no target can be walked to, or the straight way is whole, it should choose as it does today.

`TargetGoal` goes through the board, keeps the platform whose picture matches the target and whose centre is nearest by `FlatDistance`, and returns it with `stayThere` set. Nothing there asks whether the pilot can walk to that centre. The roaming branch of `Look` does ask: it drops a goal as soon as `WalkableLine(at, goal_->point)` fails. So the pilot is careful while nothing is at stake and careless when it has to reach the target.

The choice also sticks. `Look` calls `TargetGoal` only when there is no goal or the goal is not a `stayThere` one, so a target chosen over a whole board is kept even if a platform on the way drops a moment later. A better first choice alone would miss that case, so the condition in `Look` must also test the way to the goal it already holds.

The smallest remedy would be to skip targets that fail `WalkableLine`. That helps when another target has a clear line, but it leaves the pilot without a plan when the way needs one turn, which is the natural shape of a detour on a square board. I prefer a real route search. The board is a square of side 3 to 6, so there are at most 36 standing platforms, and a plain Dijkstra search over their centres, with a linear scan for the nearest unsettled stop, is enough.

The route does not need to be stored. `Look` already calls `TargetGoal` again on every look while the goal is not a `stayThere` one. I can therefore return just the first stop of the shortest walk as an ordinary passing goal, and the next look plans again from wherever the pilot has got to. Only when the first stop is the target itself does the goal get `stayThere`. This needs no new member in the class, and it adapts on its own when more platforms fall.

Take platforms 2 units wide with centres 2.2 apart, all coordinates in x and z. The pilot is at (0, 0), the only target is at (4.4, 0), the platform at (2.2, 0) has dropped, and the row at z = 2.2 stands. Today `TargetGoal` returns (4.4, 0) with `stayThere` true, and the pilot heads along (1, 0) straight into the hole. With the search it returns (2.2, 2.2) with `stayThere` false, because the two diagonal legs add up to about 6.2 units and are the shortest walk that stays on platforms. From that stop the line to (4.4, 0) is clear, so the target becomes the `stayThere` goal.

If the platform at (2.2, 0) stands, the straight line to the nearest target is walkable and `TargetGoal` returns that target before any search starts. That is the same point and the same `stayThere` value as today. No random number is drawn in either case, so the pilot's seeded whims are not shifted by the new planning.

There is a trap at the stops. The pilot lets go of the stick once it is within `arriveRadius` of a goal, so it plans the next leg from a point up to 0.3 units off the centre with the default tuning. If a leg were only just walkable from the exact centre, it could fail from where the pilot really stands. The search would then name the same stop again, and the pilot would wait there with the stick released. For this reason a leg that leaves a stop must also be walkable from points `arriveRadius` to either side of it. This rejects legs that skim the corner of a hole, at the price of an occasionally longer walk. The leg from the pilot's own position needs only the plain check, since it starts where the pilot is.

When the nearest target is cut off, the choice among several targets should follow the length of the walk, not the straight distance. A target slightly farther away with a clear line beats a near one behind a long detour. One search gives the walk to every stop, so I gather the target centres in the existing loop and pick the matching stop with the shortest walk. Comparing the centres exactly should be safe, because the footing is taken from the same platform transforms earlier in the same look.

If no target can be reached on foot, for instance when the target platforms are not standing at that moment, I keep the present answer and return the nearest one in a straight line. Stopping would be a different policy, and nothing here calls for it.

Bumping needs the same care, because `bumping_` takes precedence over the goal while steering. `BotOnTheWay` asks whether the bot itself is over a platform, but not whether the ground between pilot and bot is whole. On a detour the pilot passes close to holes, so a bot across a corner could pull it off the route. Replacing the `OverFooting` test with `WalkableLine(at, where)` covers both concerns, since that check also wants the end of the line well inside a platform. Roaming gains the same protection.

On cost, the search runs only when the line to the nearest target is broken, and at most once per look. Looking along a line is the expensive part, so I compare lengths first and test only the legs that would shorten a known walk. With at most 36 stops I expect this to be acceptable ten times a second, though I would check a full board with many holes in a profile.

A test should pin down the hole example, expecting the stick to point diagonally first and toward the target after the stop. Others should cover a whole board that still gives the nearest target, two targets where the nearer one is cut off, a platform that drops during the run, and a target no walk can reach, which keeps the straight run. A last one should place a bot across the corner of a hole and expect no bump.

@@ -1,5 +1,6 @@
 #include "game/characters/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,8 @@
 constexpr float kDriftRadius = 0.7f;
 // A bot this far under the pilot's own feet is seen dropping off the board.
 constexpr float kFallingBelow = 0.5f;
+// The walk to a stop that no way over standing platforms leads to.
+constexpr float kUnreached = std::numeric_limits<float>::max();
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -30,6 +33,37 @@
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The centre of a standing platform as a stop on the pilot's way: the first stop of the shortest walk to
+// it, and the length of that walk.
+struct Stop {
+    engine::Vec3 point, first;
+    float walk;
+    bool settled;
+};
+
+// Fills in the shortest walk from `from` to every stop (Dijkstra's algorithm). `legFromStart(to)` and
+// `legFromStop(stop, to)` tell whether a straight leg can be walked.
+template <class LegFromStart, class LegFromStop>
+void MeasureWalks(std::vector<Stop>& stops, engine::Vec3 from, const LegFromStart& legFromStart,
+                  const LegFromStop& legFromStop) {
+    for (Stop& stop : stops)
+        if (legFromStart(stop.point)) stop.walk = FlatDistance(from, stop.point);
+    while (true) {
+        Stop* nearest = nullptr;
+        for (Stop& stop : stops)
+            if (!stop.settled && stop.walk < (nearest ? nearest->walk : kUnreached)) nearest = &stop;
+        if (!nearest) return;
+        nearest->settled = true;
+        for (Stop& stop : stops) {
+            const float walk = nearest->walk + FlatDistance(nearest->point, stop.point);
+            // The lengths are compared first: looking along the leg is the costly part.
+            if (walk >= stop.walk || !legFromStop(nearest->point, stop.point)) continue;
+            stop.walk = walk;
+            stop.first = nearest->first;
+        }
+    }
 }
 
 bool Standing(const Platform& platform) {
@@ -97,15 +131,39 @@
                                                      engine::Vec3 at) const {
     std::optional<Goal> best;
     float bestDistance = std::numeric_limits<float>::max();
+    std::vector<engine::Vec3> targets;
     for (const engine::Ref<Platform>& platform : board.GetBoard()) {
         if (!platform || !platform->m_PlatformImage || platform->m_PlatformImage->sprite != target) continue;
         const engine::Vec3 centre = platform->transform().position();
+        targets.push_back(centre);
         if (const float distance = FlatDistance(at, centre); distance < bestDistance) {
             bestDistance = distance;
             best = Goal{centre, true, engine::Time::time()};
         }
     }
-    return best;
+    if (!best || WalkableLine(at, best->point)) return best;
+
+    // A hole lies on the straight way: look for the target with the shortest walk over standing platforms.
+    std::vector<Stop> stops;
+    for (const Footing& f : footing_) stops.push_back({f.centre, f.centre, kUnreached, false});
+    const auto legFromStart = [&](engine::Vec3 to) { return WalkableLine(at, to); };
+    // The pilot lets go of the stick up to arriveRadius off a stop: the next leg must be open from there too.
+    const auto legFromStop = [&](engine::Vec3 stop, engine::Vec3 to) {
+        const engine::Vec3 way = Flat(to - stop).Normalized();
+        const engine::Vec3 aside = engine::Vec3{way.z, 0, -way.x} * arriveRadius;
+        return WalkableLine(stop, to) && WalkableLine(stop + aside, to) && WalkableLine(stop - aside, to);
+    };
+    MeasureWalks(stops, at, legFromStart, legFromStop);
+
+    const Stop* end = nullptr;
+    for (const Stop& stop : stops) {
+        if (stop.walk >= (end ? end->walk : kUnreached)) continue;
+        if (std::find(targets.begin(), targets.end(), stop.point) != targets.end()) end = &stop;
+    }
+    // No target can be walked to: run straight for the nearest and hope.
+    if (!end) return best;
+    // A stop short of the target is only passed: the next look plans again from there.
+    return Goal{end->first, end->first == end->point, engine::Time::time()};
 }
 
 std::optional<AutoPilot::Goal> AutoPilot::RoamGoal(const Board& board, engine::Vec3 at) {
@@ -139,7 +197,8 @@
         const float distance = FlatDistance(at, where);
         if (distance >= bestDistance || distance < 1e-3f) continue;
         if (engine::Dot(Flat(where - at) / distance, ahead) < cosLimit) continue;
-        if (!OverFooting(where, kEdgeMargin)) continue;
+        // Nor one off the platforms or across a hole.
+        if (!WalkableLine(at, where)) continue;
         bestDistance = distance;
         best = engine::Ref<engine::Transform>(*body);
     }
@@ -168,8 +227,9 @@
     }
 
     if (!target.empty() && now >= reactAt_) {
-        // Standing on the nearest target is all that matters now.
-        if (!goal_ || !goal_->stayThere) goal_ = TargetGoal(*board, target, at);
+        // Standing on a target is all that matters now; the choice holds while the way to it does.
+        if (!goal_ || !goal_->stayThere || !WalkableLine(at, goal_->point))
+            goal_ = TargetGoal(*board, target, at);
     } else {
         // A reveal takes a moment to notice: until then the pilot goes on roaming.
         const bool done = goal_ && (FlatDistance(at, goal_->point) < arriveRadius ||
